When a level file has openings that the build cannot use, `LoadLevel` tells only the first one and gives up. Someone repairing a level with several broken cells has to load it again after each repair just to learn about the next fault.

The message should also say which other openings of the level are at fault, and it should stay one line of reasonable length even when a level is badly broken. A level with a single faulty opening should get the same message as today, progress output should not change, and a failed load should still leave the cells empty.

`LoadLevel` builds the cells one record at a time and calls `CheckPortals` on each as soon as it is built. `CheckPortals` walks the cell's portals, stops at the first one that `CheckPortal` refuses, puts the opening's number in front of the reason and answers false. `LoadLevel` then prints one line, clears the cells and returns. So there are two early exits, one inside the cell and one across the records, and each hides whatever faults come after it.

That is awkward because these faults tend to come in groups. A malformed shell can leave more than one unusable opening, and a tool that writes one bad shell probably writes several. The opening numbers also come from the build and not from the person who made the level, so that person cannot easily find the next fault without loading the file again.

Both exits have to go for the message to cover the level. `CheckPortals` becomes a function that enters what it finds into a small record of faults, `OpeningFaults`, which is shared by all the cells. `LoadLevel` carries that record through its loop and decides about failure once, after the last cell. The alternative of collecting only within the first faulty cell would be smaller, but the author would still go through one load per broken record.

I do not want to print one line per fault. The declaration of `LoadLevel` promises one line on standard error for a malformed file, and a tool that loads levels may rely on that. So the message keeps its present beginning, and the other faults follow at its end after "; also at fault: ". The first fault keeps its full reason. The others are given by opening and record number only, because repeating a reason for each would make the line hard to read.

The line also needs a bound, since a badly exported file could have thousands of faulty openings. `kMostFaultsListed` is 8, so the message names the first fault and at most eight others, and anything beyond that is a count. The same bound applies to what is stored: `m_Listed` accepts a place only while its size is at most 8, so it never holds more than nine places, while `m_nCount` goes on counting all of them.

Take a level of three records whose first record is named Hall, where openings 2 and 3 of record 1 and opening 1 of record 3 fail the check. Today the line names mesh record 1 "Hall" and "opening 2: " with its reason, and says nothing about the other two. With the change the same line continues with "; also at fault: opening 3 of mesh record 1, opening 1 of mesh record 3". If only opening 2 of record 1 fails, `m_Listed` holds one place, the loop in `OtherFaults` starts at 1 and does not run, and the text is exactly the present one.

For the bound, take a level with twelve faulty openings. The first is told with its reason, the next eight are listed, and `m_nCount` minus the size of `m_Listed` is 12 minus 9, so the line ends with " and 3 more". With exactly nine faults the two numbers are equal and no count is added. An off-by-one would show at this boundary, which makes nine and ten faults the pair worth testing.

Progress needs some care. `BuildCell` receives `pProgress` and reports on it for each cell, and today that output ends with the first faulty record. If later records were built with the same stream, a failing load would print more than it does now. So the stream is passed only while `m_nCount` is 0, and after that the cells are built quietly. The count is read before the current cell is checked, so the first faulty record itself still reports its progress as it does today.

Building the remaining records is safe because each is independent of the others. `BuildCell` takes one record and one cell, and the linking of the cells comes only after the failure has been dealt with. The reader has also accepted the whole model before the loop starts, so a fault in one record's openings says nothing against the next record's faces. The cost is that a failing load now takes about as long as building every cell of a good one, which I accept for a file that somebody has to repair anyway.

The rest of the failure path keeps its meaning. `cells` is still cleared and the answer is still false, only after the loop instead of inside it. The record's name has to come from the first fault's record and no longer from the loop index, so `LoadLevel` takes `m_nRecord` from the front of `m_Listed`. That place always exists when `m_nCount` is above 0, because the first fault is always stored. For a level without faults the loop does the same work as before, plus one comparison per record.

The programs that call `LoadLevel`, such as the time demo and the visibility checker, test only its answer, so they need no change. I keep both record and opening numbers counted from 0 in the stored places and add one when writing the text, which matches how the present message counts. The opening number is then the portal's place in its cell for every fault, the first and the later ones alike.

A test should load a file with two faulty records and check that standard error holds a single line, that this line starts as it does now and that it names the second record's opening. A second case should pin the unchanged text for a single fault. A third should check that the progress of a failing load stops at the first faulty record, and that the cell list is empty afterwards.

@@ -2,7 +2,8 @@
 // pairing. Every step is a lookup rather than a scan, so the build grows with
 // the size of the level, in any record order, while finding exactly the
 // portals, outlines and pairs (and printing the lines) that plain scans over
-// every edge and every portal would.
+// every edge and every portal would. A level with openings that cannot be used
+// is still built to its end, so that one message can tell of them together.
 #include "world/levelbuild.h"
 
 #include <algorithm>
@@ -30,17 +31,44 @@
         return std::isfinite(plane.nx) && std::isfinite(plane.ny) && std::isfinite(plane.nz) && std::isfinite(plane.d);
     }
 
-    bool CheckPortals(const Cell& cell, std::string& reason)
-    {
+    // The message about a level's faulty openings names at most this many
+    // after the first; any further ones are only counted.
+    const size_t kMostFaultsListed = 8;
+
+    // The openings of a level that CheckPortal refuses, in file order.
+    struct OpeningFaults
+    {
+        // Both numbers count from 0.
+        struct Place
+        {
+            size_t m_nRecord;
+            size_t m_nOpening;
+        };
+        std::vector<Place> m_Listed; // the first, then at most kMostFaultsListed
+        size_t m_nCount = 0;         // all of them, listed or not
+        std::string m_Reason;        // what is wrong with the first
+    };
+
+    // Enters every portal of the record's cell that cannot be used.
+    void CheckPortals(const Cell& cell, size_t record, OpeningFaults& faults)
+    {
+        std::string reason;
         for (size_t i = 0; i < cell.m_Portals.size(); ++i)
         {
-            if (!CheckPortal(*cell.m_Portals[i], reason))
-            {
-                reason = "opening " + std::to_string(i + 1) + ": " + reason;
-                return false;
-            }
-        }
-        return true;
+            if (CheckPortal(*cell.m_Portals[i], reason))
+            {
+                continue;
+            }
+            if (faults.m_nCount == 0)
+            {
+                faults.m_Reason = "opening " + std::to_string(i + 1) + ": " + reason;
+            }
+            if (faults.m_Listed.size() <= kMostFaultsListed)
+            {
+                faults.m_Listed.push_back(OpeningFaults::Place{record, i});
+            }
+            ++faults.m_nCount;
+        }
     }
 
     // Chains a cell's rim edges into loops, one loop per opening. A chain
@@ -553,6 +581,28 @@
     LinkSideBySide(cells, portals, firstOfCell, pProgress);
 }
 
+namespace
+{
+    // The end of the message about faulty openings: those after the first, or
+    // nothing when there is only one.
+    std::string OtherFaults(const OpeningFaults& faults)
+    {
+        std::string text;
+        for (size_t f = 1; f < faults.m_Listed.size(); ++f)
+        {
+            const OpeningFaults::Place& place = faults.m_Listed[f];
+            text += f == 1 ? "; also at fault: " : ", ";
+            text += "opening " + std::to_string(place.m_nOpening + 1) + " of mesh record " +
+                    std::to_string(place.m_nRecord + 1);
+        }
+        if (faults.m_nCount > faults.m_Listed.size())
+        {
+            text += " and " + std::to_string(faults.m_nCount - faults.m_Listed.size()) + " more";
+        }
+        return text;
+    }
+}
+
 bool LoadLevel(const char* fileName, std::vector<Cell>& cells, std::ostream* pProgress)
 {
     LevelModel model;
@@ -564,17 +614,21 @@
         return false;
     }
     cells.resize(model.size());
+    OpeningFaults faults;
     for (size_t i = 0; i < model.size(); ++i)
     {
-        BuildCell(*model[i], cells[i], pProgress);
-        std::string reason;
-        if (!CheckPortals(cells[i], reason))
-        {
-            std::cerr << "Level file \"" << QuoteText(fileName) << "\", mesh record " << (i + 1) << " \""
-                      << QuoteText(model[i]->m_Name) << "\": " << reason << std::endl;
-            cells.clear();
-            return false;
-        }
+        // After a fault the cells are built only to be checked, and quietly.
+        BuildCell(*model[i], cells[i], faults.m_nCount == 0 ? pProgress : nullptr);
+        CheckPortals(cells[i], i, faults);
+    }
+    if (faults.m_nCount > 0)
+    {
+        const size_t first = faults.m_Listed.front().m_nRecord;
+        std::cerr << "Level file \"" << QuoteText(fileName) << "\", mesh record " << (first + 1) << " \""
+                  << QuoteText(model[first]->m_Name) << "\": " << faults.m_Reason << OtherFaults(faults)
+                  << std::endl;
+        cells.clear();
+        return false;
     }
     // The records are not read again once the cells are built.
     model.clear();
